In the picture dialog, a dragged picture goes to the very end of the order whenever the pointer is not exactly on another picture. That includes the gap between two lines of thumbnails, the blank margin beside a full line, and any spot outside the grid, such as over the buttons. A near miss silently changes the movie's order. A drop in a gap should place the picture beside the nearest one on that line, and a drop below the last line should still put it last. Letting go outside the grid should leave the order alone, with no orange bar shown there.

The fault is in `DropRow`. It asks `indexAt` for the picture under the pointer, and when there is none it returns `count()`. That value means "after the last picture", so each point that misses a picture is treated as the empty space after the end of the list. The class comment promises this only for a drop past the last picture, but the code does not check where the empty point is.

Empty points exist in the middle of the grid too. `indexAt` answers only for the rectangle an item occupies, and in an icon grid that rectangle is probably smaller than the cell, so there is space under a caption before the next line starts. There is also a margin at the right whenever the viewport width is not a whole number of cells. Both are natural places to let go when a user aims between two pictures.

The third case is the pointer leaving the grid. While the button is held, the viewport keeps receiving mouse moves with coordinates outside its own rectangle. `indexAt` finds nothing there either, so `dropRow` becomes `count()` and the release sends the picture to the end. A user who drags out of the grid to abandon the drag gets a move instead.

Take ten pictures, four to a line, in cells 152 wide and 148 high, with the first line starting at y 0. The centres of that line are then near x 76, 228, 380 and 532. Suppose row 0 is dragged to (700, 50), in the margin beside the first line. Today `indexAt` is invalid, `DropRow` returns 10 and the picture goes last. With the new rule the nearest picture on that line is row 3, and 700 is right of its centre, so the result is 4 and the picture lands right after row 3.

For the gap between lines, suppose the items are about 120 high and row 7 is dragged to (200, 140). Today the result is again 10. With the new rule the point still belongs to the first line, row 1 is nearest, and 200 is left of 228, so the result is 1 and the picture goes before row 1. If the same drag ends at (200, -30), above the viewport, the present code still answers 10, whereas the new code answers -1 and nothing moves.

For a gap I first find the line and only then the nearest picture within it. Taking the nearest picture in the whole grid looks simpler, but it goes wrong beside a short last line. A point far to the right of a single picture there can be closer to a picture in the line above, although the user means the end. The line is the last one whose top is at or above the pointer, or the first line if the pointer is above them all. Pictures on one line share a top, because the grid sets them out in even cells.

Below the last line the answer must stay `count()`. Lines are one grid height apart, so a point at least `gridSize().height()` below the top of the chosen line can only be under the last one. `RowBeside` answers -1 for that, and `DropRow` turns it into `count()`. A point to the right of the last picture on its own line also still gives `count()`, because the last picture is nearest and the pointer is past its centre. One result near the end does change: the narrow gap directly under an earlier picture of the last line now means beside that picture.

A point on a picture keeps the present path. `indexAt` is still asked first, and the comparison with the centre is the same, so the left half gives the row and the right half gives the row plus one. Where two centres are equally far away, the earlier picture is kept and the pointer is right of its centre. That gives the same position as the left half of the later one, so the tie does not matter.

Returning -1 outside the grid collides with how `mouseMoveEvent` uses `dropRow`. A negative value there also means that the drag has not begun, so the start distance would be checked again when the pointer came back. If it returned close to the press point, the move would be ignored and the bar would stay hidden. I therefore keep a separate `moving` flag, cleared on each press and set once the distance is passed. It needs no reset on release, because a move counts only while `dragged` holds a row, and a press sets both.

The rest already copes with -1. `paintEvent` draws nothing for a negative `dropRow`, and the release calls `moveRow` only when both rows are non-negative. I add the forbidden cursor outside the grid, so the user can see that letting go there does nothing, and the closed hand returns with the pointer. The bar's own position rule stays: at the end of a full line it is drawn at the left edge of the next picture, which is the same place in the order.

The search reads item rectangles on each mouse move over a gap, so it is linear in the number of pictures. That is arithmetic on positions already laid out, and I do not think a cache is worth keeping in step with resizing and scrolling. `visualRect` also gives positions relative to the viewport for pictures scrolled out of sight, with negative tops above it, so the line search should hold in a scrolled list.

A test should drag with a press, a move and a release on the viewport, and compare the names in the arrangement. It should cover the right margin of a full line, the gap under a picture in an upper line, a point below the last line, and a release outside the viewport, which must leave the order unchanged. One more case should leave the grid, return near the press point and check that the drop still counts. Positions should come from `visualRect` rather than fixed pixels, because item sizes depend on the font.

@@ -72,10 +72,12 @@
 }
 
 // The grid of thumbnails, in which a picture is dragged to another place in the order:
-// dropped on a picture it goes before it, or after it on its right half; dropped past
-// the last it goes last. An orange bar shows where while it is dragged. The drag is the
-// grid's own rather than the desktop's drag and drop, whose drop in an icon grid places
-// items freely instead of moving them in the list's order.
+// dropped on a picture it goes before it, or after it on its right half; dropped in a
+// gap it goes beside the nearest picture of that line in the same way; dropped below
+// the last line it goes last. Let go outside the grid, it stays where it was. An orange
+// bar shows where it would go while it is dragged. The drag is the grid's own rather
+// than the desktop's drag and drop, whose drop in an icon grid places items freely
+// instead of moving them in the list's order.
 class PictureGrid final : public QListWidget {
 public:
     explicit PictureGrid(QWidget* parent) : QListWidget(parent) {}
@@ -88,6 +90,7 @@
         QListWidget::mousePressEvent(event);
         dragged = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
         pressedAt = event->position().toPoint();
+        moving = false;
         dropRow = -1;
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -98,10 +101,11 @@
             return;
         }
         // The start distance is checked only until the drag begins, so a plain click moves
-        // nothing.
-        if (dropRow < 0 && (at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        // nothing, and a drag that left the grid goes on wherever it comes back.
+        if (!moving && (at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        moving = true;
         dropRow = DropRow(at);
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->setCursor(dropRow < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
         viewport()->update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -116,7 +120,8 @@
         QListWidget::mouseReleaseEvent(event);
         // The destination counts rows as they stood before the move, so count() means last.
         // Dragging row 1 onto the right half of row 3 gives 4, which lands it right after that
-        // picture; rowsMoved then reaches ReadRows.
+        // picture; rowsMoved then reaches ReadRows. After a plain click, or outside the grid, the
+        // destination is -1 and nothing moves.
         if (from >= 0 && to >= 0) model()->moveRow(QModelIndex(), from, QModelIndex(), to);
     }
     void paintEvent(QPaintEvent* event) override
@@ -125,23 +130,57 @@
         if (dropRow < 0 || count() == 0) return;
         // Past the last item, the bar goes at that item's right edge instead of a left edge.
         const bool last = dropRow >= count();
-        const QRect beside = visualRect(model()->index(last ? count() - 1 : dropRow, 0));
+        const QRect beside = PlaceOf(last ? count() - 1 : dropRow);
         const int x = last ? beside.right() - 3 : beside.left();
         QPainter painter(viewport());
         painter.fillRect(QRect(x, beside.top(), 4, beside.height()), QColor("#ffb347"));
     }
 
 private:
+    QRect PlaceOf(int row) const { return visualRect(model()->index(row, 0)); }
+
+    // The row a picture dropped at `at` goes before, up to count(); -1 outside the grid.
     int DropRow(QPoint at) const
     {
+        // The viewport holds the mouse during a drag, so points beyond its edges arrive too.
+        if (!viewport()->rect().contains(at)) return -1;
         const QModelIndex target = indexAt(at);
-        if (!target.isValid()) return count();
+        const int row = target.isValid() ? target.row() : RowBeside(at);
+        if (row < 0) return count();
         // The right half of an item means after it: over row 5, right of its centre, gives 6.
-        return target.row() + (at.x() > visualRect(target).center().x() ? 1 : 0);
+        return row + (at.x() > PlaceOf(row).center().x() ? 1 : 0);
+    }
+
+    // For a point on no picture: the nearest picture of the line the point belongs to, or -1
+    // below the last line. A line reaches down to where the next one starts.
+    int RowBeside(QPoint at) const
+    {
+        int lineTop = PlaceOf(0).top();
+        for (int row = 1; row < count(); ++row) {
+            const int top = PlaceOf(row).top();
+            if (top > at.y()) break;
+            lineTop = top;
+        }
+        // Lines are one grid height apart, so only the last can end above the point.
+        if (at.y() >= lineTop + gridSize().height()) return -1;
+        int nearest = -1;
+        int distance = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QRect place = PlaceOf(row);
+            if (place.top() != lineTop) continue;
+            const int away = qAbs(at.x() - place.center().x());
+            if (nearest >= 0 && away >= distance) continue;
+            nearest = row;
+            distance = away;
+        }
+        return nearest;
     }
 
     int dragged = -1;
-    // -1 until the drag begins; after that, the row the picture goes before, up to count().
+    // Whether the pointer has gone far enough since the press for a drag.
+    bool moving = false;
+    // The row the picture goes before, up to count(); -1 before the drag begins and while the
+    // pointer is outside the grid.
     int dropRow = -1;
     QPoint pressedAt;
 };
